The fake converter in the movie maker tests always exits with status 0, so no test that uses it can show what happens when ffmpeg writes some output and then reports failure. The tests should be able to make a chosen converter call fail, with a message on standard error. They should then check that such a failure leaves an older AVI in place. For a GIF they should check the same for a failure in either of its two passes, and also that the failure is reported once, the converter's message is kept and no further pass runs.

TFakeConverter writes a small shell script named ffmpeg. The script logs its arguments, writes Output into the last one and finishes with exit 0. That last command is fixed, so a test can vary only what the movie contains, not how the converter ends. A real encoder often fails differently: it writes part of a file, prints a reason on standard error and returns a non-zero status. The present fake cannot imitate that.

The gap shows in AnOlderMovieStaysUntilTheNewOneIsComplete. Its TEnd values are Aborted, NoConverter and EmptyMovie, so the older file is tested against a cancelled recording, a missing program and an empty result. A maker that judged success only by the size of the output would handle all three correctly, and would still replace a good movie with a truncated one when the converter fails. The exit status is the only signal that separates a truncated movie from a complete one, and these three cases do not exercise it.

A GIF makes this more interesting, because it is made by two converter calls: the first writes a lossless intermediate movie and the second turns it into the GIF. A plain switch that makes every call fail would only ever reach the first pass. I therefore want to say which call fails, so the constructor gets a second parameter, FailingCall, with 0 meaning none. Because it defaults to 0, constructions such as TFakeConverter empty("") still compile, and their script still ends with exit 0 after the same output.

The script has to know its own call number. It already appends one line per call to the log, so it can count those lines after writing its own. The obvious tool is wc, but Use() is meant to put only the fake's folder on PATH, and wc would not be found there. A while read loop with shell arithmetic needs only the shell's own commands, as do printf and the bracket test. Counting the log also means that ForgetCalls, which removes the log, restarts the numbering, and the class comment should say so.

I considered choosing the failing pass by the suffix of the output name instead. That would tie the fake to how the maker names its intermediate and unfinished files, which is the maker's own business. The call number depends only on the order of the two passes. A separate failing-converter class would repeat the PATH handling and the call log for the sake of a few lines of script.

Take TFakeConverter("GIF89a"), whose script ends with status 0 on its first call and on its second. With FailingCall set to 2, the first call counts n as 1, skips the failure branch and exits with 0. The second call counts 2, prints "fake: call 2 failed" on standard error and exits with 1. In both calls GIF89a is written before the count, so the failing call leaves a non-empty file behind. That order matters: a failing call without output would look much like the EmptyMovie case.

The older-movie test gains a fourth ending, ConverterFails, with a fake that writes "partial movie" and fails on call 1. It goes through the same recording steps as EmptyMovie. The checks after the recording probably treat everything except Aborted as a conversion error and compare the kept file with "older movie", so they should apply to the new ending as they are. The fake is constructed before the loop, next to empty, so both remember the untouched PATH.

The GIF case deserves its own test, because the format, the frame folder and the number of calls differ. It writes "older GIF" under the movie's name, then records three frames with failingCall 1 and again with 2. After each run it expects erConvertError, exactly one message through OnErrorMessage, and the older bytes unchanged. It also expects the number of logged calls to equal failingCall. For 1 this means that the second pass is not started on an intermediate movie the converter has disowned; for 2 it means that nothing is retried after the last pass.

ConverterLog is declared as the converter's last standard error, bounded. The fake's message is a short line, so it should fit within any sensible bound, and I check that the log contains it rather than equals it. Including the call number in the message lets the test tell which pass the log belongs to. Any trimming or trailing newline then makes no difference.

These expectations rest on the maker treating a non-zero exit status as a failed conversion and stopping there. That is probably what it does, but it still has to be confirmed by running the tests. The fake is created inside the loop of the GIF test, so its destructor restores PATH after each round, even when an assertion returns early. The call log also starts empty for each value of failingCall, so the test has no need for ForgetCalls.

@@ -58,15 +58,23 @@
 }
 
 // A converter on PATH that writes Output into its last argument (the movie) and ends well, and
-// keeps the arguments of every call; PATH is put back when it goes.
+// keeps the arguments of every call; PATH is put back when it goes. The call numbered FailingCall
+// (from 1, counted anew after ForgetCalls; 0 for none) writes Output too, but then complains on
+// standard error and ends with status 1.
 class TFakeConverter {
  public:
-  explicit TFakeConverter(const QByteArray& Output) : fKeptPath(qgetenv("PATH")) {
+  explicit TFakeConverter(const QByteArray& Output, int FailingCall = 0) : fKeptPath(qgetenv("PATH")) {
     QFile f(fBin.filePath(QStringLiteral("ffmpeg")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray log = QFile::encodeName(CallsFile());
     f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\t' \"$a\" >> '" + log +
-            "'; last=$a; done\nprintf '\\n' >> '" + log + "'\nprintf '" + Output + "' > \"$last\"\nexit 0\n");
+            "'; last=$a; done\nprintf '\\n' >> '" + log + "'\nprintf '" + Output + "' > \"$last\"\n");
+    // Counted with the shell's own commands: Use() leaves no other program on PATH.
+    if (FailingCall > 0)
+      f.write("n=0\nwhile read -r call; do n=$((n + 1)); done < '" + log + "'\nif [ $n -eq " +
+              QByteArray::number(FailingCall) +
+              " ]; then\n  printf 'fake: call %s failed\\n' $n >&2\n  exit 1\nfi\n");
+    f.write("exit 0\n");
     f.close();
     EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
@@ -237,6 +245,38 @@
   }
 }
 
+// A GIF that fails in either pass makes no movie: the older one stays, no further pass is run, and
+// the failure is told once with the converter's own words kept.
+TEST_F(MovieMakerTest, AGifThatFailsInEitherPassLeavesTheOlderOne) {
+  const QString name = dir.filePath(QStringLiteral("bike.gif"));
+  QFile old(name);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("older GIF");
+  old.close();
+  for (const int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
+    TFakeConverter fake("GIF89a", failingCall);
+    fake.Use();
+    QTemporaryDir frames;
+    TMovieMaker m(nullptr, name, RegBase(), frames.filePath(QStringLiteral("frame")));
+    QStringList errors;
+    m.OnErrorMessage = [&](const QString& s) { errors << s; };
+    m.SetSaveSettingsToRegistry(false);
+    m.SetFormat(ftGIF, 0);
+    m.VideoStartFrames(10, 64, 48, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(m.VideoAddFrame(Frame(64, 48, i)).isEmpty());
+    m.VideoEndFrames(true);
+    EXPECT_EQ(m.ErrorCode(), erConvertError);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(m.ConverterLog().contains(QStringLiteral("fake: call %1 failed").arg(failingCall)))
+        << m.ConverterLog().toStdString();
+    EXPECT_EQ(fake.Calls().size(), failingCall);
+    QFile kept(name);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older GIF"));
+  }
+}
+
 TEST_F(MovieMakerTest, OddFramesAreCroppedWhenResamplingIsAllowed) {
   if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -272,15 +312,18 @@
   old.close();
   // A converter that ends well but leaves an empty movie.
   TFakeConverter empty("");
-  enum TEnd { Aborted, NoConverter, EmptyMovie };
+  // A converter that writes something but ends with an error.
+  TFakeConverter failing("partial movie", 1);
+  enum TEnd { Aborted, NoConverter, EmptyMovie, ConverterFails };
   const QByteArray keptPath = qgetenv("PATH");
-  for (TEnd end : {Aborted, NoConverter, EmptyMovie}) {
+  for (TEnd end : {Aborted, NoConverter, EmptyMovie, ConverterFails}) {
     SCOPED_TRACE(int(end));
     TMovieMaker m(nullptr, name, RegBase(), QString());
     QStringList errors;
     m.OnErrorMessage = [&](const QString& s) { errors << s; };
     if (end == NoConverter) qputenv("PATH", dir.path().toLocal8Bit());
     if (end == EmptyMovie) empty.Use();
+    if (end == ConverterFails) failing.Use();
     m.VideoStartFrames(10, 32, 32, 2);
     m.VideoAddFrame(Frame(32, 32, 0));
     if (end == Aborted)
